SiblingChannel::Send can return true for a message that never fully leaves the program. A write that moves only some of the twelve bytes counts as success, and so does a failed write that leaves the socket's buffer empty. Send should return true only when the operating system has accepted the complete record, and false when the write fails or does not finish within its quarter second. The record layout is also spelled out separately for sending and for receiving, and it should be described in one place. The bytes on the wire, and the messages a listener reports, must stay as they are.

Send promises its caller a bool that says whether the message was delivered to a listener. At present the answer comes from one expression: waitForBytesWritten(250) returned true, or bytesToWrite() is 0. Each half of that expression can be true when the record has not been written completely, so I want to replace the test itself and not just tune its timeout.

The first half is too weak because waitForBytesWritten reports progress, not completion. It returns true as soon as some payload has been written. Suppose the system takes 5 of the 12 bytes: the call returns true, bytesToWrite() is 7, and the present code sets written to true without looking at those 7 bytes. It then calls disconnectFromServer, and the local QLocalSocket goes out of scope. The listener may be left with 5 bytes, which Read never turns into a message, while the sender believes that the message went out.

The second half exists for a sound reason, which its comment gives: if the buffer had drained before the wait, waitForBytesWritten has nothing to wait for and returns false. However, an empty buffer does not prove that the bytes were written. When a write fails, for example because the listener has closed its end, Qt aborts the socket, and as far as I know that also discards the pending data. Then waitForBytesWritten returns false, bytesToWrite() is 0, and the expression evaluates to true. The return value of socket.write is ignored as well, so an immediate failure there can end in the same wrong answer.

The two cases with an empty buffer can be told apart by asking before the wait instead of after it. If write accepted all 12 bytes and bytesToWrite() is already 0, the record is gone and there is nothing to wait for. If bytes are still pending, a false from waitForBytesWritten means an error or a timeout, whatever the buffer holds afterwards. So the new WriteRecord checks the result of write, loops while bytesToWrite() is above 0, and returns false on the first wait that fails. In the 5-byte example the loop goes round again for the other 7 bytes, and in the aborted case the result is false.

A loop needs a common time limit, because otherwise every partial write would start a fresh 250 ms. I use a QDeadlineTimer created once and pass its remaining time to each wait. If the deadline has passed, the remaining time is 0 and the wait becomes a poll, so the loop either makes progress with bytes that can go at once or ends with false. The connection keeps its own 250 ms as today, so Send can still block for about half a second in the worst case. Both waits take their value from kSendWaitMs, since they are the same policy.

I considered checking socket.state() or socket.error() after the existing expression. That would catch the aborted write, but the partial write would still need a loop, and the answer would then depend on how Qt orders its state changes around a hang-up. Judging each wait by its own return value is simpler to reason about. I also decided against having the listener acknowledge each record. It would give a stronger guarantee, but it would change the protocol between two programs, and true would then depend on the listener's event loop running while the sender blocks.

The other part of the work is the record itself. Send writes its fields at offsets 0, 4 and 8, and Read repeats the same offsets when it emits MessageReceived. The comment on kRecordSize only asks that the two functions agree on the size and says nothing about the order of the fields. Since I am turning the record into something that is written as a unit, I also want it encoded and decoded as a unit. EncodeRecord and DecodeRecord sit next to each other, work on a Record alias and on the existing SiblingMessage struct, and derive their offsets from kFieldSize. PutInt and GetInt keep doing the byte order.

The wire format must not move, because the search program may come from a different build. For the message {1188, -1, INT32_MIN} the present lines produce A4 04 00 00, FF FF FF FF, 00 00 00 80. EncodeRecord calls PutInt with the same values at 0, kFieldSize and 2 * kFieldSize, which are 0, 4 and 8, so it gives the same twelve bytes. DecodeRecord turns them back into the same three integers that Read emits today.

On the receiving side, the conditions stay as they are and move into ReadRecord: at least kRecordSize bytes must be available, and the read must return exactly kRecordSize. Read becomes a loop that decodes and emits as long as ReadRecord succeeds. If 30 bytes are available, it emits two messages and leaves 6 bytes in the socket for a later readyRead, which is what happens now. Each message is still emitted before the next record is taken, so the order in which a handler sees messages does not change.

For callers, the only difference is that some results change from true to false, and those are cases where the message was not fully handed over. The editor's own calls, such as Send(kEditorActivated, 0, 0), ignore the result, so nothing changes there. The tests that expect true send to a socket with a live listener, where write accepts the record and the first wait normally empties the buffer. A true result still does not mean that the listener has processed the message, only that the system has all of it. The file comment should say so, because the listener could still close before it reads.

On failure I keep the call to disconnectFromServer, so WriteRecord only returns its verdict and Send closes the connection in the same way on both paths. An early return from WriteRecord therefore does not skip any cleanup. The connection is used for one record, so a truncated record cannot shift the bytes of a later message.

Tests should pin the format and the framing first: a round trip with a negative value and INT32_MIN, a raw peer whose bytes are compared with the twelve above, and a peer that writes 5 bytes and then 7, which must give no message and then exactly one. The failed write is harder to test, because the listener has to hang up between the connection and the write inside one blocking call. A test with a second thread would depend on timing, so I would not add one that can fail at random. That branch is short enough to check by reading it.

@@ -1,6 +1,8 @@
 /*
  * Carries three-integer messages between processes over local sockets. Send packs a message into
- * one 12-byte little-endian record and writes it on a short-lived connection. Listen owns a
+ * one 12-byte little-endian record and writes it on a short-lived connection; it succeeds only
+ * when the operating system has accepted the whole record, which does not yet mean that the
+ * listener has read it. EncodeRecord and DecodeRecord define the record layout. Listen owns a
  * QLocalServer whose accepted sockets feed Read, which cuts the incoming bytes into records and
  * emits MessageReceived for each one. Listen and the destructor both call Close first, so a
  * channel holds at most one server, and a replaced server is disposed of through the event loop.
@@ -10,6 +12,7 @@
 #include "platform/LocalSocketPath.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Three 32-bit fields of four bytes each; Send and Read must agree on this size.
-constexpr qint64 kRecordSize = 12;
+// Bytes in one 32-bit field, and in a record of three such fields.
+constexpr int kFieldSize = 4;
+constexpr qint64 kRecordSize = 3 * kFieldSize;
+
+// How long Send waits for the connection, and then again for the whole record to be written.
+constexpr int kSendWaitMs = 250;
+
+// One message as it travels over the socket.
+using Record = std::array<char, kRecordSize>;
 
 // Writes the least significant byte first, whatever the host's byte order; going through unsigned
 // lets negative values shift cleanly, so -1 becomes FF FF FF FF.
@@ -37,6 +47,42 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The message number comes first, then the two parameters in order.
+Record EncodeRecord(const SiblingMessage& message) {
+    Record record{};
+    PutInt(record.data(), message.message);
+    PutInt(record.data() + kFieldSize, message.first);
+    PutInt(record.data() + 2 * kFieldSize, message.second);
+    return record;
+}
+
+// The inverse of EncodeRecord.
+SiblingMessage DecodeRecord(const Record& record) {
+    SiblingMessage message;
+    message.message = GetInt(record.data());
+    message.first = GetInt(record.data() + kFieldSize);
+    message.second = GetInt(record.data() + 2 * kFieldSize);
+    return message;
+}
+
+// True when the operating system has accepted every byte of the record within kSendWaitMs.
+bool WriteRecord(QLocalSocket& socket, const Record& record) {
+    if (socket.write(record.data(), kRecordSize) != kRecordSize) return false;
+    // One wait may cover only part of the record, so the waits share a deadline. The buffer is
+    // checked before each wait, not after a failed one: an error can empty it too.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Takes the next record from the socket; false when no whole record has arrived yet.
+bool ReadRecord(QLocalSocket& socket, Record& record) {
+    return socket.bytesAvailable() >= kRecordSize &&
+           socket.read(record.data(), kRecordSize) == kRecordSize;
 }
 
 } // namespace
@@ -59,20 +105,12 @@
 }
 
 bool SiblingChannel::Send(const SiblingMessage& message, const std::string& socketPath) {
-    std::array<char, kRecordSize> record{};
-    PutInt(record.data(), message.message);
-    PutInt(record.data() + 4, message.first);
-    PutInt(record.data() + 8, message.second);
-
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     // A local connect either succeeds at once or fails at once; the short
     // wait only covers a listener whose queue is momentarily full.
-    if (!socket.waitForConnected(250)) return false;
-    socket.write(record.data(), kRecordSize);
-    // Also counts as written when the buffer had already drained before the wait, in which case
-    // waitForBytesWritten returns false.
-    const bool written = socket.waitForBytesWritten(250) || socket.bytesToWrite() == 0;
+    if (!socket.waitForConnected(kSendWaitMs)) return false;
+    const bool written = WriteRecord(socket, EncodeRecord(message));
     socket.disconnectFromServer();
     return written;
 }
@@ -117,12 +155,10 @@
 
 void SiblingChannel::Read(QLocalSocket* socket) {
     // Whole records only; a partial one waits for the rest of its bytes.
-    while (socket->bytesAvailable() >= kRecordSize) {
-        std::array<char, kRecordSize> record{};
-        // A short read leaves the loop, and the remaining bytes wait for the next readyRead.
-        if (socket->read(record.data(), kRecordSize) != kRecordSize) return;
-        emit MessageReceived(GetInt(record.data()), GetInt(record.data() + 4),
-                             GetInt(record.data() + 8));
+    Record record{};
+    while (ReadRecord(*socket, record)) {
+        const SiblingMessage message = DecodeRecord(record);
+        emit MessageReceived(message.message, message.first, message.second);
     }
 }
 
